A score file shorter than a full table loads without any log line, so a truncated file goes unexplained when scores vanish. At exit, a changed file of the wrong size is merged just as silently. The log should report a wrong size both times, including how many entries a short file supplies.

At start-up the only size complaint is the branch for `Loaded.size > QOR_SCORES_FILE_SIZE`. A file below that size falls through to `QOR_SCORES_ReadBytes` with no message, although the entries it lacks can only be defaults. `QOR_SCORES_CleanUp` has the same gap and reports neither direction. When the file differs from the start-up one, it clamps `size` and calls `MergeInto`. If the file was cut short during the run, the missing entries become defaults, and that table then goes to `PLAT_WriteUserFile`. This is the moment when a log line helps most.

I put both size messages in one helper, `LogFileSize`, and call it from the two places that accept file bytes. A second branch in `QOR_SCORES_Initialise` alone would leave the merge silent, and repeating the texts in both functions would let them drift apart. Refusing a short file is not an option I want, because the whole entries it holds are still good. The existing text for a longer file stays word for word.

A missing file also has size 0, but it is an ordinary first run, so both calls depend on the file being present. An empty file that does exist is reported, with 0 entries. The count is `size / kEntrySize`, so a partly stored last entry is not counted. A file that stays unchanged during the run does not reach the merge, so its size is not reported a second time.

Take a 100-byte file at start-up. Today it logs nothing; with the helper, the log says that only 8 of 45 entries are read. If a 540-byte file grows to 541 bytes during a run with a new score, the merge is silent today and will log the longer-file message. A test should pin down the short-file line and its count, silence for a missing file and for one of exactly 540 bytes, and the report at exit when the file is truncated after start-up. The resulting tables should be the same as before in all of these cases, since I only add logging.

@@ -92,6 +92,17 @@
     return failed ? ReadResult::Unreadable : ReadResult::Read;
 }
 
+// A file that is there but not the size of a table still gives the entries it
+// holds; the log says how much of it is read.
+void LogFileSize(size_t size) {
+    if (size > QOR_SCORES_FILE_SIZE) {
+        DDErrorLog("qor_scores.dat is longer than a score table; only its first 540 bytes are read.");
+    } else if (size < QOR_SCORES_FILE_SIZE) {
+        DDErrorLogf("qor_scores.dat is shorter than a score table; only %d of %d entries are read, the others start as defaults.",
+                    static_cast<int>(size / kEntrySize), 3 * QOR_SCORES_ENTRIES);
+    }
+}
+
 // The tables of `bytes`, with this run's new entries added again.
 void MergeInto(const uint8_t* bytes, size_t size) {
     QOR_SCORES_Entry mine[3 * QOR_SCORES_ENTRIES];
@@ -139,8 +150,8 @@
         Loaded.unreadable = true;
         DDErrorLog("Error: Failed to read scores. The file is left as it is.");
         DDErrorLog(kFile);
-    } else if (Loaded.size > QOR_SCORES_FILE_SIZE) {
-        DDErrorLog("qor_scores.dat is longer than a score table; only its first 540 bytes are read.");
+    } else if (Loaded.present) {
+        LogFileSize(Loaded.size);
     }
     QOR_SCORES_ReadBytes(Loaded.bytes, std::min<size_t>(Loaded.size, QOR_SCORES_FILE_SIZE));
     Encode(Loaded.tables);
@@ -168,6 +179,7 @@
     }
     const bool present = read == ReadResult::Read;
     if (present != Loaded.present || size != Loaded.size || std::memcmp(now, Loaded.bytes, size) != 0) {
+        if (present) LogFileSize(size);
         MergeInto(now, std::min<size_t>(size, QOR_SCORES_FILE_SIZE));
         Encode(bytes);
     }
